The checks of the rule that blames a gap on the machine only loosely pin how near a stall the gap must be. They judge every gap with the same stream latency, so a rule that ignored the latency it is given would still pass. Tighten this: check both sides of the reach before and after a stall, with the usual latency and a longer one. Also check that a stall, a lost stretch, a silence or a skip out of reach does not change the verdict, and check the stream latency worked out from rate and quantum.

The loop hands `LATENCY`, which is 100 ms, to `explained_by_a_stall` for every entry in the table. The function takes the latency as a parameter because the demo's stream holds a different amount of sound depending on the server's rate and quantum. With one value throughout, the table cannot tell a rule that uses its argument from one that has 100 ms built in. That is the first weakness I want to close.

The second weakness is how far the rejected gaps lie from the limits. The header says that a gap counts when it is heard within the latency before the stall began, or within the latency plus `CORRECTION_TIME` after it ended. The first stall runs from 1,000 ms to 1,030 ms, so with 100 ms of latency the reach is from 900 ms to 2,630 ms. The neighbouring cases reject a gap at 800 ms and one at 2,700 ms, which leaves 100 ms of slack on one side and 70 ms on the other.

A concrete slip shows what that slack hides. Suppose the correction's time inside the rule were 1,560 ms instead of 1,500 ms. The reach would then end at 2,690 ms, and the gap at 2,700 ms would still be rejected, as the table expects. A case at 2,640 ms that must be false catches this, because the slipped rule accepts it. Its partner at 2,620 ms must be true and catches a reach that is too short. The pair at 910 ms and 890 ms does the same before the stall.

For the latency, I give `Case` a `latency` member that defaults to `LATENCY`, and the loop passes `c.latency`. The existing entries need no change, since the default gives them the value they get today. A separate test with its own loop would also work, but it would repeat the recording and the call for a single differing argument. The table already uses a defaulted last member, `others`, so a second one fits its style. The cost is that an entry with its own latency has to write `{}` for `others` first.

I choose 200 ms for `LONG_LATENCY`. It moves both ends of the reach by 100 ms, to 800 ms and 2,730 ms. A gap at 2,720 ms that skips 30 ms is therefore the machine's with 200 ms of latency, while the same gap would be the demo's with 100 ms. Under the present loop that entry would be judged with 100 ms and could not be expressed at all. The value must not be much larger, because the rule probably looks for the sink's lost time in a window that grows with the latency. The second stall begins only 470 ms after the first one ends, and its lost time should stay outside that window.

I keep every pair 10 ms away from its limit, and I do not put a gap exactly on it. The header says "within", which suggests that the limit itself is included, but nothing the tool depends on rests on a single instant. Ten milliseconds is also the interval between the recording's reads, so a finer distance would claim more precision than the recording has.

Reach also decides what goes into the hole. With both stalls watched, a gap at 2,700 ms is out of the first stall's reach but within the second's, which ends at 1,525 ms and reaches to 3,125 ms. Only the second stall's 25 ms should count, so with `SKIP_ALLOWANCE` of 20 ms a skip of 45 ms is explained and one of 46 ms is not. A rule that added up the holes of all watched stalls would allow 75 ms and accept both. The second case of this pair exposes that.

The converse is a stall that the watch notes while the sink loses nothing. `LOSSLESS_STALL` at 3,000 ms stands well after both holes in the recording, so the hole there is zero and only the allowance remains. A skip of 20 ms passes and one of 21 ms fails. This pins that the hole comes from the recording near the stall, and not from the 30 ms for which the watch says the machine stood still.

The other gaps need the same check. The entries just above show that a skip at the stall reduces what is explained, but they do not say what a distant gap does. I add a 35 ms silence at 4,000 ms, which must not raise the first stall's limit of 50 ms, so a skip of 51 ms stays unexplained. I also add a 10 ms skip at 4,000 ms, which must not lower that limit, so a skip of 50 ms stays explained. The skip is worth its own case because counting it by mistake errs in the opposite direction from counting the silence.

Once the latency matters in the table, the function that supplies it deserves a check as well. `stream_latency` adds two server cycles to a 400 ms buffer, and falls back to 1,024 frames when no quantum is forced. I pick inputs that divide evenly: 480 frames at 48,000 Hz make a 10 ms cycle and so 420 ms, while 1,024 frames at 32,000 Hz make 32 ms and so 464 ms. A quantum of 0 at 32,000 Hz must give 464 ms too. A common pair such as 1,024 frames at 48,000 Hz would leave a truncated fraction of a nanosecond in the expected value and make it harder to read.

I leave `describe` alone, because its header comment does not fix the wording of a line, and a check of it would pin text that nobody has promised. No production code has to change. All the expected values follow from the rule as the header states it and from the times in the recording, so the new cases should hold against the present implementation. If one fails, the rule and its description disagree, and that is worth knowing.

@@ -21,6 +21,10 @@
     milliseconds lost;
 };
 constexpr Stall STALLS[] = {{1000ms, 30ms}, {1500ms, 25ms}};
+// A stall that the watch notes but in which the sink loses nothing.
+constexpr Stall LOSSLESS_STALL{3000ms, 30ms};
+// For the cases where the stream holds more than LATENCY (100 ms).
+constexpr auto LONG_LATENCY = 200ms;
 
 SoundRecording recording_with_holes() {
     SoundRecording recording;
@@ -54,6 +58,7 @@
     HeardGap gap;
     bool explained;
     std::vector<HeardGap> others{}; // the other gaps heard (the gap itself may be among them)
+    std::chrono::nanoseconds latency = LATENCY;
 };
 
 TEST(MachineStalls, AGapIsTheMachinesOnlyNearAStallAndNoLongerThanTheHole) {
@@ -70,6 +75,36 @@
          false},
         {"a gap too long after the stall", watched({STALLS[0]}), heard(2700ms, 30ms), false},
         {"a gap too long before the stall", watched({STALLS[0]}), heard(800ms, 0ms), false},
+        // The first stall, 1,000 to 1,030 ms, explains gaps from 900 to 2,630 ms with LATENCY.
+        {"just in reach before the stall", watched({STALLS[0]}), heard(910ms, 0ms), true},
+        {"just out of reach before it", watched({STALLS[0]}), heard(890ms, 0ms), false},
+        {"just in reach after the stall", watched({STALLS[0]}), heard(2620ms, 30ms), true},
+        {"just out of reach after it", watched({STALLS[0]}), heard(2640ms, 30ms), false},
+        // And from 800 to 2,730 ms with LONG_LATENCY.
+        {"in reach before the stall with the longer latency",
+         watched({STALLS[0]}),
+         heard(810ms, 0ms),
+         true,
+         {},
+         LONG_LATENCY},
+        {"out of reach before it even so",
+         watched({STALLS[0]}),
+         heard(790ms, 0ms),
+         false,
+         {},
+         LONG_LATENCY},
+        {"in reach after the stall with the longer latency",
+         watched({STALLS[0]}),
+         heard(2720ms, 30ms),
+         true,
+         {},
+         LONG_LATENCY},
+        {"out of reach after it even so",
+         watched({STALLS[0]}),
+         heard(2740ms, 30ms),
+         false,
+         {},
+         LONG_LATENCY},
         {"a gap with no stall", watched({}), heard(1010ms, 0ms), false},
         {"one skip for two stalls in a row", watched({STALLS[0], STALLS[1]}), heard(2500ms, 55ms),
          true},
@@ -90,6 +125,25 @@
          heard(2200ms, 76ms),
          false,
          {silence_and_skip}},
+        // What is out of reach counts for nothing. At 2,700 ms that is the first stall, which
+        // leaves the 25 ms of the second and the allowance.
+        {"the skip for the one stall of two in reach", watched({STALLS[0], STALLS[1]}),
+         heard(2700ms, 45ms), true},
+        {"beyond the hole of that one and the allowance", watched({STALLS[0], STALLS[1]}),
+         heard(2700ms, 46ms), false},
+        {"the allowance alone where the sink lost nothing", watched({LOSSLESS_STALL}),
+         heard(3010ms, 20ms), true},
+        {"beyond the allowance there", watched({LOSSLESS_STALL}), heard(3010ms, 21ms), false},
+        {"beyond the hole and the allowance, with a silence out of reach",
+         watched({STALLS[0]}),
+         heard(2200ms, 51ms),
+         false,
+         {heard(4000ms, 0ms, 35ms)}},
+        {"the hole and the allowance, with a skip out of reach",
+         watched({STALLS[0]}),
+         heard(2200ms, 50ms),
+         true,
+         {heard(4000ms, 10ms)}},
         {"a silence and a skip in one gap at the stall",
          watched({STALLS[0]}),
          heard(1010ms, 85ms, 35ms),
@@ -102,10 +156,19 @@
          {heard(1010ms, 86ms, 35ms)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(explained_by_a_stall(c.stalls, c.gap, c.others, LATENCY, recording), c.explained)
+        EXPECT_EQ(explained_by_a_stall(c.stalls, c.gap, c.others, c.latency, recording),
+                  c.explained)
             << c.what;
     }
 }
 
+TEST(MachineStalls, TheStreamsLatencyIsItsBufferAndTwoOfTheServersCycles) {
+    // A cycle of 480 frames at 48,000 Hz is 10 ms, one of 1,024 at 32,000 Hz is 32 ms.
+    EXPECT_EQ(stream_latency(48'000, 480), 420ms);
+    EXPECT_EQ(stream_latency(32'000, 1024), 464ms);
+    // Without a forced quantum a cycle is 1,024 frames.
+    EXPECT_EQ(stream_latency(32'000, 0), 464ms);
+}
+
 } // namespace
 } // namespace termdemo::test
